The synchronous tests exercise channel ends, watch ends and cancel registrations mostly by constructing, copying and destroying them. Assigning over one that is already in use goes unchecked, although it has to let go of what it held and take on something new. A mistake there would leave a channel open forever, close one too early, or leave a stale cancel callback registered. Please cover assignment for these handles, including what a moved-from handle reports and that replacing a registration waits for its running callback. No existing check should get weaker.

The handles in these primitives are counted. A sender that goes away may close its channel, a receiver that goes away drops its queue, and a watch tracks both whether its sender lives and how many receivers it has. The present tests reach that bookkeeping through constructors and the ends of blocks. `Sender<int> moved = std::move(tx);` is a move construction, and the watch test takes its receivers from a copy and from `subscribe()`.

Assignment is a different path with more to get wrong. The target is usually live, so the operation has two halves: release the old state, then adopt the new one. As I know the headers, the channel and watch ends write their move assignment by hand, with a self-check, a release and a move of the state. The registration relies on a defaulted one. None of that code runs when a handle is only constructed or destroyed.

The failures would also be quiet. If assigning over a sender forgot to give up its place, a reader of the old channel would get `Empty` forever instead of `Closed`, and a drain loop that ends on `Closed` would spin. If the place were given up twice, a channel with a living sender would look closed. Neither shows up at the assignment itself, so the tests have to look at the other end.

For senders I therefore use two channels and assign the second sender over the first. Say the first channel holds the value 1 when its only sender is replaced. Its receiver must report closed, still hand out 1, and then give `TryRecvError::Closed`. A value of 2 sent through the reassigned sender must come out of the second channel.

The second channel then has two senders, which lets me check the count from both sides. Replacing one with an empty `Sender<int>()` must leave it open, and replacing the other must close it. Before either replacement I assign the sender to itself, once by copy and once by move, because a missing self-check could lose the state or skew the count. I go through a reference named `same`, since compilers tend to warn about a literal self-assignment.

For receivers the interesting part is the queue. I put the same `shared_ptr` into two channels, so `use_count()` is 3 with the local variable. After the assignment it must be 2: the old queue is gone and the new one is intact. Taking the remaining item brings it to 1. The two channels have capacities 4 and 3, so reading 3 from the assigned receiver confirms which channel it now belongs to.

Moved-from handles deserve explicit checks, because the code leaves them alive and destroys them later. A moved-from sender should report closed, and a moved-from receiver should report closed with capacity 0. Moving the empty receiver into a block that ends at once must not close the channel it gave away, which I verify with a send that still succeeds.

The default-made ends are the opposite case: they start with nothing and gain a channel by assignment. The existing test already has a one-slot channel whose slot is taken by 1, so I reuse it. Before the assignment, `none.try_send(3)` fails as closed. Afterwards, `none.try_send(4)` fails as full, and once `nothing` has received 1, the same send succeeds and 4 arrives. The change from closed to full is a clear sign that the end is really connected.

On the watch side a receiver carries two things, its place in the receiver count and its seen mark. The versions test has three receivers when it checks `receiver_count()`. Moving `copy` into a local variable must keep the count at 3, and the end of that variable must bring it to 2. The later checks on `late` do not depend on `copy`, so they keep their meaning.

The seen mark needs a careful setup. Copying `new_rx` over a fresh `rx` proves little about it, because neither receiver has seen any send at that point. The move back is the decisive check: `rx` has read 20 and `new_rx` has not, so `new_rx.has_changed()` is true before `new_rx = std::move(rx)` and must be false after it. If the mark were left behind, the value would be reported as new a second time. I also check that the abandoned watch keeps a value sent while it has no receivers, and that subscribing makes it count as open again.

Assigning over a watch sender ends its old watch, and the order matters to a reader. The unseen value 2 must come first and `WatchClosed` only after it, just as when a sender is destroyed. The watch that changes hands must notice nothing: `has_changed()` stays an ordinary false until 11 is sent through the new handle. The old receiver can still read 2 at the end.

For registrations I assign a callback on `second` over one on `first`. Cancelling `first` must then leave `first_calls` at 0. After that I move the registration out and reset the moved-from object, which must not unregister anything, so cancelling `second` gives a count of 1. Assigning a registration made on the already cancelled token runs its callback at once and brings the count to 2. For tokens themselves I only add that replacing one handle neither cancels the tree nor leaves the replaced handle linked to it.

The threaded test is where assignment could do real harm. Its callback touches memory that is freed right after the registration is dropped, and at present it drops it only through `reg.reset()`. Assigning an empty registration should wait in the same way. I alternate the two forms by round rather than writing a second copy of the setup, and I raise the loop from 50 to 100 rounds so that `reset()` keeps its 50 rounds. In round 0 the test resets as before; in round 1 it assigns, and both must read 1 from `alive`. With a 2 ms sleep per round, the extra 50 rounds add roughly a tenth of a second.

I considered one generic typed test for every handle, but the consequences differ too much: a closed channel, a dropped queue, a carried mark and a removed callback each need their own observation. Separate cases next to the related ones also name the broken handle when they fail. Everything here uses operations the primitives already offer, and no existing expectation is dropped; only the comments about the reset change, because they now describe both ways of dropping.

@@ -58,6 +58,8 @@
         // The moved-from tx must stop counting as a sender, or the channel would stay open after
         // this block ends.
         Sender<int> moved = std::move(tx);
+        EXPECT_TRUE(tx.is_closed()) << "a moved-from sender has no channel";
+        EXPECT_TRUE(moved.same_channel(copy));
         ASSERT_TRUE(copy.try_send(1).is_ok());
         ASSERT_TRUE(moved.try_send(2).is_ok());
         EXPECT_EQ(rx.len(), 2u);
@@ -69,6 +71,37 @@
     EXPECT_EQ(rx.try_recv(), 1);
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_EQ(rx.try_recv_result().error(), TryRecvError::Closed);
+}
+
+// Assignment is a detach from one channel and an attach to another; either half going wrong shows
+// as a channel that closes too early or never.
+TEST(ChannelSync, AssigningASenderLeavesTheOldChannelAndJoinsTheNewOne) {
+    auto [first, first_rx] = channel<int>(2);
+    auto [second, second_rx] = channel<int>(2);
+    EXPECT_FALSE(first.same_channel(second));
+    ASSERT_TRUE(first.try_send(1).is_ok());
+
+    first = second;
+    EXPECT_TRUE(first.same_channel(second));
+    // The first channel has lost its only sender, but what was queued there still arrives.
+    EXPECT_TRUE(first_rx.is_closed());
+    EXPECT_EQ(first_rx.try_recv(), 1);
+    EXPECT_EQ(first_rx.try_recv_result().error(), TryRecvError::Closed);
+    ASSERT_TRUE(first.try_send(2).is_ok());
+    EXPECT_EQ(second_rx.try_recv(), 2);
+
+    // Assigning a sender to itself must change nothing. The alias keeps compilers from warning
+    // about a plain `first = first`.
+    auto& same = first;
+    first = same;
+    first = std::move(same);
+    EXPECT_FALSE(first.is_closed());
+
+    // The second channel has two senders now and closes only when both have been replaced.
+    second = Sender<int>();
+    EXPECT_FALSE(second_rx.is_closed());
+    first = Sender<int>();
+    EXPECT_TRUE(second_rx.is_closed());
 }
 
 // With tx still alive, an empty queue means a value may yet come, so the error is Empty rather
@@ -94,6 +127,31 @@
     EXPECT_TRUE(tx.try_send(value).error().is_closed());
 }
 
+// Both queues hold `value`, so its use count tells which of them still exists.
+TEST(ChannelSync, AssigningAReceiverDropsTheOldQueueAndTakesTheNewOne) {
+    auto value = std::make_shared<int>(7);
+    auto [old_tx, rx] = channel<std::shared_ptr<int>>(4);
+    auto [new_tx, new_rx] = channel<std::shared_ptr<int>>(3);
+    ASSERT_TRUE(old_tx.try_send(value).is_ok());
+    ASSERT_TRUE(new_tx.try_send(value).is_ok());
+    EXPECT_EQ(value.use_count(), 3);
+
+    rx = std::move(new_rx);
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_FALSE(new_tx.is_closed());
+    EXPECT_EQ(rx.capacity(), 3u);
+    EXPECT_EQ(*rx.try_recv(), value);
+    EXPECT_TRUE(rx.is_empty());
+    EXPECT_EQ(value.use_count(), 1);
+
+    // The moved-from receiver has no channel; destroying it must not close the one it gave away.
+    { auto gone = std::move(new_rx); }
+    EXPECT_TRUE(new_rx.is_closed());
+    EXPECT_EQ(new_rx.capacity(), 0u);
+    EXPECT_TRUE(new_tx.try_send(value).is_ok());
+}
+
 TEST(ChannelSync, CapacityZeroActsAsOneAndDefaultEndsAreClosed) {
     // A request for 0 slots gives 1: the first send fits and the second finds the channel full.
     auto [tx, rx] = channel<int>(0);
@@ -109,6 +167,17 @@
     Receiver<int> nothing;
     EXPECT_TRUE(nothing.is_closed());
     EXPECT_EQ(nothing.try_recv_result().error(), TryRecvError::Closed);
+    EXPECT_EQ(nothing.capacity(), 0u);
+    EXPECT_TRUE(nothing.is_empty());
+
+    // Assigning live ends connects them to the channel above, with its one slot still taken by 1.
+    none = tx;
+    nothing = std::move(rx);
+    EXPECT_EQ(nothing.capacity(), 1u);
+    EXPECT_TRUE(none.try_send(4).error().is_full());
+    EXPECT_EQ(nothing.try_recv(), 1);
+    EXPECT_TRUE(none.try_send(4).is_ok());
+    EXPECT_EQ(nothing.try_recv(), 4);
 }
 
 // Six producers push 30,000 items through 16 slots, so both the full and the empty paths are meant
@@ -192,11 +261,48 @@
     EXPECT_EQ(*late.borrow(), "c");
     // The three are rx, copy and late.
     EXPECT_EQ(tx.receiver_count(), 3u);
+    {
+        auto taken = std::move(copy);
+        EXPECT_EQ(tx.receiver_count(), 3u) << "a move hands the place on";
+        EXPECT_TRUE(taken.same_channel(rx));
+    }
+    EXPECT_EQ(tx.receiver_count(), 2u);
 
     late.mark_changed();
     EXPECT_TRUE(*late.has_changed());
     late.mark_unchanged();
     EXPECT_FALSE(*late.has_changed());
+}
+
+// The receiver count shows which watch a receiver belongs to, and has_changed() shows whether its
+// seen mark came along.
+TEST(WatchSync, AssigningAReceiverMovesItsPlaceAndItsSeenMark) {
+    auto [old_tx, rx] = watch<int>(1);
+    auto [new_tx, new_rx] = watch<int>(10);
+    new_tx.send(20);
+    EXPECT_FALSE(rx.same_channel(new_rx));
+
+    rx = new_rx;
+    EXPECT_TRUE(rx.same_channel(new_rx));
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_EQ(new_tx.receiver_count(), 2u);
+    // Like its source, the copy has not seen 20 yet.
+    EXPECT_TRUE(*rx.has_changed());
+    EXPECT_EQ(*rx.borrow_and_update(), 20);
+    EXPECT_TRUE(*new_rx.has_changed());
+
+    // rx has seen 20 and new_rx has not, so the answer turns only if the mark moves too.
+    new_rx = std::move(rx);
+    EXPECT_EQ(new_tx.receiver_count(), 1u);
+    EXPECT_FALSE(*new_rx.has_changed());
+
+    // A watch without receivers keeps what is sent, and subscribing opens it again.
+    old_tx.send(2);
+    EXPECT_TRUE(old_tx.is_closed());
+    auto back = old_tx.subscribe();
+    EXPECT_FALSE(old_tx.is_closed());
+    EXPECT_EQ(*back.borrow(), 2);
+    EXPECT_FALSE(*back.has_changed());
 }
 
 // A closed watch still reports an unseen value as an ordinary change; WatchClosed comes only after
@@ -212,6 +318,26 @@
     EXPECT_EQ(*rx.borrow(), 2) << "the last value stays readable";
 }
 
+// For its receivers, assigning over a sender is the same end as destroying it.
+TEST(WatchSync, AssigningASenderEndsTheOldWatchAndKeepsTheNewOneOpen) {
+    auto [tx, old_rx] = watch<int>(1);
+    auto [new_tx, new_rx] = watch<int>(10);
+    tx.send(2);
+
+    tx = std::move(new_tx);
+    EXPECT_TRUE(*old_rx.has_changed()) << "the unseen last value comes first";
+    EXPECT_EQ(*old_rx.borrow_and_update(), 2);
+    EXPECT_EQ(old_rx.has_changed().error(), WatchClosed{});
+
+    // Changing hands is neither a new version nor an end for the watch that was moved.
+    ASSERT_TRUE(new_rx.has_changed().is_ok());
+    EXPECT_FALSE(*new_rx.has_changed());
+    tx.send(11);
+    EXPECT_EQ(*tx.borrow(), 11);
+    EXPECT_EQ(*new_rx.borrow_and_update(), 11);
+    EXPECT_EQ(*old_rx.borrow(), 2);
+}
+
 // Four threads add 2000 each through one shared sender; a lost update would leave the total below
 // 8000.
 TEST(WatchSync, SendModifyIsAtomicAcrossThreadsAndSendIfModifiedCanDecline) {
@@ -281,6 +407,32 @@
     EXPECT_TRUE(child.stop_token().stop_requested());
 }
 
+// A registration holds one callback at a time: assigning another removes the first, and a move
+// takes the callback along.
+TEST(CancelSync, AssigningARegistrationReplacesItsCallback) {
+    CancelToken first;
+    CancelToken second;
+    int first_calls = 0;
+    int second_calls = 0;
+    CancelRegistration reg;
+    reg.reset();  // an empty registration has nothing to remove
+
+    reg = first.on_cancel([&] { ++first_calls; });
+    reg = second.on_cancel([&] { ++second_calls; });
+    first.cancel();
+    EXPECT_TRUE(first.is_cancelled());
+    EXPECT_EQ(first_calls, 0);
+
+    CancelRegistration moved = std::move(reg);
+    reg.reset();  // moved-from, so the callback stays with `moved`
+    second.cancel();
+    EXPECT_EQ(second_calls, 1);
+
+    // The moved-from registration can be used again; on a cancelled token the callback runs now.
+    reg = second.on_cancel([&] { ++second_calls; });
+    EXPECT_EQ(second_calls, 2);
+}
+
 // Destroying a handle is not a cancellation, and the link to the child holds as long as another
 // copy of the parent, here `keep`, exists.
 TEST(CancelSync, ChildOutlivingItsParentsHandles) {
@@ -290,6 +442,15 @@
     auto keep = *root;
     root.reset();
     EXPECT_FALSE(child.is_cancelled());
+    // Assigning over a handle does not cancel either. `other` becomes a root of its own, with no
+    // link left to the tree.
+    auto other = keep;
+    EXPECT_TRUE(other == keep);
+    other = CancelToken();
+    EXPECT_FALSE(other == keep);
+    other.cancel();
+    EXPECT_FALSE(keep.is_cancelled());
+    EXPECT_FALSE(child.is_cancelled());
     keep.cancel();
     EXPECT_TRUE(child.is_cancelled());
 }
@@ -297,7 +458,8 @@
 TEST(CancelSync, DroppingARegistrationWaitsForItsRunningCallback) {
     // The callback touches `alive`; the registration's destruction must not
     // return while the callback still runs in the cancelling thread.
-    for (int round = 0; round < 50; ++round) {
+    // Even rounds reset it and odd rounds assign over it, 50 of each.
+    for (int round = 0; round < 100; ++round) {
         CancelToken token;
         std::atomic<bool> entered{false};
         auto alive = std::make_unique<std::atomic<int>>(0);
@@ -309,9 +471,13 @@
         });
         std::thread canceller([&] { token.cancel(); });
         while (!entered) std::this_thread::yield();
-        // The spin above guarantees that the callback has started, so this reset meets it during
-        // its 2 ms sleep. Reading 1 afterwards shows that reset waited for the increment.
-        reg.reset();
+        // The spin above guarantees that the callback has started, so the drop meets it during
+        // its 2 ms sleep. Reading 1 afterwards shows that the drop waited for the increment.
+        if (round % 2 == 0) {
+            reg.reset();
+        } else {
+            reg = CancelRegistration();
+        }
         EXPECT_EQ(alive->load(), 1);
         // Frees what the callback's raw pointer refers to, which is valid only because the
         // callback has finished.
